The navigation rule tests mostly assume a window opened on localhost port 8080. They say little about a server reached under another name, with no port in its address, or typed with capitals, and no test takes one address through both the loading rule and the link rule. Please cover those server addresses. A loadable server should keep its own pages, hand another port, a subdomain, mail and phone links to the system, and still allow blank and data pages. Settings typed without a scheme should count as not loadable. The rules themselves should stay as they are.

The tests run tables of text addresses through the rules, and QUrl parses each address on the way in. That arrangement is good, but the inputs are narrow. In the link table, the rows around the scheme and host checks nearly all use `http://localhost:8080` as the window address. A user who opens the window on a different server depends on behaviour that those rows touch only lightly.

The contract in the header is short. `decideNavigation` allows a target with the same host and port as `hostURL`, does not compare the scheme, sends other web origins, mail and phone links to the desktop, and lets any other scheme stay. `isLoadableServerURL` accepts only http and https server addresses. Everything I expect in the new checks has to follow from that contract, from the existing rows, or from how QUrl parses text.

The first gap is the case of the host. The present rows check that `HTTP://localhost:8080/a` stays in the window, but that only varies the scheme. QUrl lower-cases the host as well, so `http://LOCALHOST:8080/a` parses to host `localhost` and port 8080 and must be allowed. I want the capitals on either side, because a person types the window address while the target comes from a page, and either could carry them.

The second gap is what counts as another host. The only row under the comment about another name for the same machine has 127.0.0.1 as the target and localhost as the window. Those two names share no text, so a careless suffix comparison would still give the right answer there. With target `http://www.example.com/` and window `http://example.com`, a suffix comparison would wrongly answer `Allow`, while the stated rule gives `HandToSystem`. Testing this pair in both directions catches the mistake whichever side is taken as the suffix. I also want the loopback pair reversed.

The third gap concerns ports. The neighbouring rows with an absent port set it against an explicit one: 8080 in the mismatches, and 80 or 443 where the window address spells out the scheme's own port. None of them leaves the port out on both sides, although that is the plainest form for a server on a standard port. For target `http://localhost/settings` and window `http://localhost`, both ports are absent and the hosts match, so the answer is `Allow`. With the ports equally absent but the hosts different, the answer has to be `HandToSystem`, which shows that the host still counts.

I deliberately leave out one neighbouring input: a target that spells the scheme's own port while the window address omits it. The existing comment says that the engine leaves out a scheme's own port, so the rule may handle that port only on the window's side. Neither the contract nor the rows settle what the reverse should give, and I do not want a test to invent a requirement. For the same reason, no server in the new test spells out port 80 or 443.

For loading, the present accepted rows include a capitalised scheme, and the rejected rows include `http://` with no host. I want https covered in the same two respects. The more useful addition is the setting typed without a scheme. QUrl reads `localhost:8080` as scheme `localhost` with path `8080`, so it is neither http nor https and the result is false. Plain `localhost` becomes a relative path, and `//localhost:8080` has a host but no scheme. Both are false as well, because only http and https addresses load.

Longer tables alone would not join the two rules. A setting has to pass `isLoadableServerURL` to be loaded at all, and it then presumably serves as `hostURL` for every link. So I also want a test that starts from a list of server addresses, asserts that each one is loadable, and then asks what happens to links in a window opened on it. I prefer this to multiplying rows in the link table, because every server then meets the same set of links and a new server address costs one line.

For the server's own pages, I resolve paths with `QUrl::resolved` instead of writing out full targets. A web page usually links to itself this way, and the target then takes its scheme, host and port from the server under test. For the server `https://EXAMPLE.com:8080/`, the path `/settings` resolves to `https://example.com:8080/settings`, which must stay. For `http://localhost`, the same path gives a target without a port, so the absent port is exercised again.

The wrong-port check needs a port that differs from each server's own. Taking `server.port(80) + 1` gives 8081 for a server on 8080 and 81 for one that names no port. In the second case an explicit 81 meets an absent port, and the existing comment already says that those never match. The host is unchanged in both cases, so `HandToSystem` can only come from the port. This avoids keeping a second column of ports in step with the server list.

The remaining links do not depend on the server, so they carry their own expected decision: a subdomain page, a mail link and a phone link go out, while `about:blank` and a data page stay. The subdomain differs from every host in the server list, so its answer holds throughout. Each loop adds a trace, with the server on the outside and the path or link on the inside. Without both, a failure inside the nested loops would not say which combination broke.

The comment at the top says that each test runs its table through one of the rules, which would no longer be true, so it has to describe the joint test too. All existing rows and their expectations stay, and nothing outside the tests needs to change. If one of the new checks ever fails, the trace should make it quick to tell whether the host, the port or the scheme handling has drifted.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether a link stays in the web-app window, which server addresses
  * may be loaded, and what overlay covers the page. The rules are plain functions from values to a
- * value, so each test runs a table of inputs through one of them without a window or web engine.
+ * value, so the tests run tables of inputs through them without a window or web engine. Most tests
+ * check one rule; one takes each server address through both the loading and the link rule.
  * Addresses are written as text and parsed by QUrl on the way in, so the parser's own normalising
  * is part of what is tested.
  */
@@ -26,8 +27,15 @@
         // The scheme is not compared, nor its case.
         {"https://localhost:8080/", "http://localhost:8080", allow},
         {"HTTP://localhost:8080/a", "http://localhost:8080", allow},
+        // QUrl lower-cases the host, so capitals on either side do not matter.
+        {"http://LOCALHOST:8080/a", "http://localhost:8080", allow},
+        {"http://localhost:8080/a", "http://LocalHost:8080", allow},
         // Another name for the same machine is another origin.
         {"http://127.0.0.1:8080/", "http://localhost:8080", system},
+        {"http://localhost:8080/", "http://127.0.0.1:8080", system},
+        // So is a subdomain, seen from either side.
+        {"http://www.example.com/", "http://example.com", system},
+        {"http://example.com/", "http://www.example.com", system},
         // An absent port never equals an explicit one, either way round.
         {"http://localhost/", "http://localhost:8080", system},
         {"http://localhost:8080/", "http://localhost", system},
@@ -36,6 +44,10 @@
         // may still spell it.
         {"http://localhost/", "http://localhost:80", allow},
         {"https://vandril.lan/", "https://vandril.lan:443/", allow},
+        // With no port on either side, the host alone decides.
+        {"http://localhost/settings", "http://localhost", allow},
+        {"https://example.com/a", "https://example.com", allow},
+        {"https://example.com/a", "https://localhost", system},
         {"https://example.com/", "http://localhost:8080", system},
         {"mailto:support@example.com", "http://localhost:8080", system},
         {"MAILTO:support@example.com", "http://localhost:8080", system},
@@ -63,16 +75,70 @@
         {"http://localhost:8080", true},
         {"https://vandril.lan", true},
         {"HTTP://127.0.0.1:9000/", true},
+        {"HTTPS://EXAMPLE.COM/", true},
+        {"https://example.com:8080", true},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"data:text/html,<script>alert(1)</script>", false},
         {"about:blank", false},
         {"http://", false},
+        {"https://", false},
+        // Typed without a scheme: QUrl takes "localhost" for the scheme in the first, for a path in
+        // the second, and finds a host but no scheme in the third.
+        {"localhost:8080", false},
+        {"localhost", false},
+        {"//localhost:8080", false},
         {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(isLoadableServerURL(QUrl(QString::fromUtf8(c.url))), c.loadable);
+    }
+}
+
+TEST(NavigationRules, LoadableServersKeepTheirOwnPages)
+{
+    // Each address is the window's own in turn, so a rule that only suits one of them fails here.
+    const char* const servers[] = {
+        "http://localhost",
+        "http://localhost:8080",
+        "HTTP://127.0.0.1:9000/",
+        "https://example.com",
+        "https://EXAMPLE.com:8080/",
+    };
+    // Resolved against the server, so the targets take over its scheme, host and port.
+    const char* const ownPaths[] = {"/", "/settings", "/search?q=1#top"};
+    // Links whose decision is the same for every server above.
+    const struct {
+        const char* target;
+        NavigationDecision expected;
+    } links[] = {
+        {"https://www.example.com/", NavigationDecision::HandToSystem},
+        {"mailto:support@example.com", NavigationDecision::HandToSystem},
+        {"tel:+4930123456", NavigationDecision::HandToSystem},
+        {"about:blank", NavigationDecision::Allow},
+        {"data:text/html,hi", NavigationDecision::Allow},
+    };
+    for (const char* address : servers) {
+        SCOPED_TRACE(std::string("server ") + address);
+        const QUrl server(QString::fromUtf8(address));
+        EXPECT_TRUE(isLoadableServerURL(server));
+
+        for (const char* path : ownPaths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(decideNavigation(server.resolved(QUrl(QString::fromUtf8(path))), server),
+                      NavigationDecision::Allow);
+        }
+
+        // The port after the server's own, or 81 where the address names none.
+        QUrl otherPort = server;
+        otherPort.setPort(server.port(80) + 1);
+        EXPECT_EQ(decideNavigation(otherPort, server), NavigationDecision::HandToSystem);
+
+        for (const auto& link : links) {
+            SCOPED_TRACE(link.target);
+            EXPECT_EQ(decideNavigation(QUrl(QString::fromUtf8(link.target)), server), link.expected);
+        }
     }
 }
 
